The scenario file harness repeats itself where its two files meet the engine. Checking a file and binding its pointer and size to a script slot is written out once for slot 0 and again for slot 1, and the number of slots is a bare 2 in more than one loop. `Walk` also mixes record checks that concern the scene's main file with function lookups that run per slot. State the check-and-bind rule once, name the slot count, and separate the two kinds of walk. The lookups, their order and the abort conditions must stay as they are, so existing seeds replay the same way.

The harness hands two byte vectors to the engine: `scene` for slot 0 and `sub` for slot 1. For each one it calls `scn::CheckFile` with the data pointer, the size cast to `uint32_t`, a flag for the scene's main file and a label. If the file passes, it stores the pointer in `m_apScript` and the size in `m_anScriptSize`. That sequence is written out twice, and the two copies have different shapes: slot 0 returns early on failure and assigns further down, while slot 1 assigns inside the `if`.

The risk in this is a pointer and a size that do not belong together. The size is computed once for the check and again for the assignment, so each file name and each slot index appears several times. If someone adapts the slot 1 lines and leaves one `scene` behind, the harness still compiles, but the engine then gets a size for a different buffer. A fuzz harness should not be able to cause that kind of out-of-bounds read itself, because the finding would be blamed on the engine.

I put the rule in one helper, `BindIfValid`, which takes the script, the slot, the file and the label. It computes the size once, passes that value to `CheckFile`, and stores the same value next to the pointer. The main-file flag becomes `slot == 0`, which gives true for slot 0 and false for slot 1, exactly the constants passed today. The labels stay as arguments, so the log text naming the file does not change.

The helper returns a bool because the callers react differently. A main file that fails ends the run with `return 0`, whereas a second file that fails simply leaves slot 1 unbound and the walk goes on. I make that second case explicit with a `(void)` cast and a short comment, so that the ignored result reads as a decision and not as an oversight.

`Walk` has a similar mix of concerns. Its `scene` parameter matters to the record checks, such as the one on `GetHeader`, which must lie inside the main file. The last loop never touches `scene`: it works per slot, and compares function starts with `m_anScriptSize[slot]`. I keep the first part as `WalkSceneTables` and move the loop body into `WalkFunctions`, which takes a slot. That also removes one level of nesting from the densest part. Both can take a `const CScript&`, since every getter they call is declared const.

A tempting shortcut is to walk a slot's functions and clear the slot in the same loop. I avoid it, because the scene-wide function number of a slot counts the functions of the loaded scripts in the lower slots. If slot 0 were cleared before slot 1 is walked, `GetGlobalFunctionNo` and `FindGlobalFunctionNo` would run over a different state for slot 1 than they do now. So the walk over both slots finishes first, and the existing clearing loop follows as a separate pass. I also considered a scoped object that unbinds in its destructor, but with one exit after binding and a plain clearing loop already there, it would add more code than it saves.

Take an input whose main file is 200 bytes long and passes, with nothing left for the second file. Today `m_apScript[0]` gets `scene.data()` and `m_anScriptSize[0]` gets 200. Under the new lines `BindIfValid` computes 200 once, checks with it, and stores it with the same pointer. For the second file the size is 0, and `CheckFile` probably rejects it because there is no function table to read. Slot 1 then stays null with size 0 in both forms, and its function lookups still run against the empty slot, because the loop covers both slots regardless of the bind result.

For the function walk, suppose slot 0 holds 3 functions. Today `n` runs from -1 to 3, and the abort applies only to 0, 1 and 2, when the start is not below the script size. `WalkFunctions(s_script, 0)` has the same bounds and the same condition. When a start is 0, as `GetFunctionAddr` answers for a number past the table, the four probed offsets are 0, 1, 0xFFFFFFFF and 0xFFFFFFFF again. The unsigned wrap of `start - 1` is a useful probe, so I leave that list untouched.

One ordering detail does shift. `MarkFuzzInputRead` currently runs after the slot 0 check but before the slot 0 assignments, and afterwards it runs after both. It only increments a counter and does not look at the script, so nothing can observe the difference. It is still reached only when the main file passes, which is what the seed replay relies on. The `m_dwEntry` assignment stays after the main file's check and before any walking.

The slot count becomes `kBoundSlots`, used by the function walk and by the clearing loop. These two need to agree: a slot that is bound but not cleared would leave the static `s_script` pointing into a vector that is destroyed when the call returns. With one constant, they cannot drift apart. The clearing lines themselves stay as they are.

No new test case is needed for a rearrangement like this, but the seed replay should cover three situations: a main file that fails, a main file that passes with a rejected second file, and two files that both pass. The third matters most, because only there do the slot 1 lookups see functions in both slots. Running a passing main file with a rejected second file right after a passing pair would also confirm that slot 1 is empty between calls.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kArenaBytes = 16 * 1024 * 1024;
+// The script slots the input fills: the scene's main file and one further file.
+constexpr int kBoundSlots = 2;
 
 struct Bytes {
     const std::vector<uint8_t>& file;
@@ -35,7 +37,8 @@
     }
 };
 
-void Walk(CScript& script, const std::vector<uint8_t>& scene)
+// Every table, record and text lookup of the scene's main file.
+void WalkSceneTables(const CScript& script, const std::vector<uint8_t>& scene)
 {
     const Bytes in{scene};
     in.Inside(script.GetHeader(), scn::kHeaderSize);
@@ -54,20 +57,37 @@
         in.Inside(script.GetMonsterMoveData(chr, 0), scn::kMoveDataSize);
         in.Inside(script.GetMonsterMoveData(chr, 1), scn::kMoveDataSize);
     }
-    for (int slot = 0; slot < 2; ++slot) {
-        const int count = script.GetFunctionCount(slot);
-        for (int n = -1; n <= count; ++n) {
-            const uint32_t start = script.GetFunctionAddr(slot, n);
-            if (n >= 0 && n < count && start >= script.m_anScriptSize[slot]) {
-                std::abort();
-            }
-            (void)script.GetGlobalFunctionNo(slot, n);
-            for (uint32_t offset : {start, start + 1, start - 1, 0xFFFFFFFFu}) {
-                (void)script.GetFunctionIndex(slot, offset);
-                (void)script.FindGlobalFunctionNo(slot, offset);
-            }
+}
+
+// Every function lookup of one slot, bound or empty. The scene-wide numbers
+// count the lower slots too, so all slots stay bound until the last walk.
+void WalkFunctions(const CScript& script, int slot)
+{
+    const int count = script.GetFunctionCount(slot);
+    for (int n = -1; n <= count; ++n) {
+        const uint32_t start = script.GetFunctionAddr(slot, n);
+        if (n >= 0 && n < count && start >= script.m_anScriptSize[slot]) {
+            std::abort();
+        }
+        (void)script.GetGlobalFunctionNo(slot, n);
+        for (uint32_t offset : {start, start + 1, start - 1, 0xFFFFFFFFu}) {
+            (void)script.GetFunctionIndex(slot, offset);
+            (void)script.FindGlobalFunctionNo(slot, offset);
         }
     }
+}
+
+// Checks a file (slot 0 takes the scene's main file) and binds it to its
+// slot. False, the slot as it was, when the file fails its check.
+bool BindIfValid(CScript& script, int slot, const std::vector<uint8_t>& file, const char* what)
+{
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    if (!scn::CheckFile(file.data(), size, slot == 0, what)) {
+        return false;
+    }
+    script.m_apScript[slot] = file.data();
+    script.m_anScriptSize[slot] = size;
+    return true;
 }
 
 } // namespace
@@ -84,19 +104,18 @@
     const std::vector<uint8_t> sub = ReadLentBytes("a0100.bin", data + 2 + first, size - 2 - first);
 
     static CScript s_script;
-    if (!scn::CheckFile(scene.data(), static_cast<uint32_t>(scene.size()), true, "slot 0")) {
+    if (!BindIfValid(s_script, 0, scene, "slot 0")) {
         return 0;
     }
     MarkFuzzInputRead();
-    s_script.m_apScript[0] = scene.data();
-    s_script.m_anScriptSize[0] = static_cast<uint32_t>(scene.size());
     s_script.m_dwEntry = scn::kHeaderSize;
-    if (scn::CheckFile(sub.data(), static_cast<uint32_t>(sub.size()), false, "slot 1")) {
-        s_script.m_apScript[1] = sub.data();
-        s_script.m_anScriptSize[1] = static_cast<uint32_t>(sub.size());
+    // A further file that fails its check leaves slot 1 empty.
+    (void)BindIfValid(s_script, 1, sub, "slot 1");
+    WalkSceneTables(s_script, scene);
+    for (int slot = 0; slot < kBoundSlots; ++slot) {
+        WalkFunctions(s_script, slot);
     }
-    Walk(s_script, scene);
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kBoundSlots; ++slot) {
         s_script.m_apScript[slot] = nullptr;
         s_script.m_anScriptSize[slot] = 0;
     }
